When a stack is presented with presentModally while one of the same object name is already open over the same parent, the old window closes and the new one opens centred over the parent. A user who has dragged that window aside, to keep the parent in view, has to drag it again each time. The replacement should open where the window it replaces stood, at the size the caller gives, and should lie inside that screen's available area when it fits. If the old window was maximized, full screen or minimized, the replacement should be centred as it is today.

The comment in presentModally says that a screen presented again "takes the place of the one shown", but the code does this only in the sense of ownership. The loop finds each direct child stack of the same objectName that is a visible window and calls close() on it. Nothing about that window is kept, so the new stack only gets resize(size) and show(). DialogPlacement documents that a window with a parent is centred on its parent's window when it is first shown, and so the replacement goes back to the centre wherever the user had put the old one.

This matters because these are secondary windows that block nothing, so people work in the parent while one is open. The image detail and imaging target screens, for example, are presented under fixed names at 480 by 720. Choosing another item in the parent is probably the usual way to trigger a replacement, and that is the moment when a window jumping back over the parent is most annoying.

The information needed is the old window's pos(), which is the top left corner of its frame, and the available geometry of the screen it was on. I read both just before close(), while the window is still shown and in its final position. A small file-local struct holds the two values, and a std::optional of it stays empty when no window was replaced. A first presentation therefore takes the same path as today.

The position has to be applied after show(), not before it. Placement happens when the window is first shown, so a move() made next to resize(size) would be overwritten by the centring. Placement probably runs synchronously inside show(), which has to be checked; if it were deferred, the move would have to be deferred as well. I considered carrying the size over too, but the header promises that the stack is shown at the given size, and callers choose that size for the screen they open. Keeping only the corner honours that promise.

Since the size can differ between the two windows, the old corner alone could leave the new window partly off the screen. I therefore build a rectangle from the corner and the new window's frame size. I pull its right and bottom edges back inside the available area first, and correct the left and top edges last. If the window is larger than the area, its top left corner stays visible, and with it the title bar. A window that the user had pushed partly off the screen is also brought back in, which agrees with the placement rule of staying inside the available area.

Take an available area of 1920 by 1040 at the origin, a parent frame of 1200 by 800 at (100, 50) and a 480 by 720 stack, ignoring window decorations. If the user has dragged the stack to (1300, 100), presenting it again today puts it at (460, 90), the centre of the parent. With the new behaviour its right edge is at 1779 and its bottom edge at 819, both inside the area, so it opens at (1300, 100). If the old window stood at (1500, 400), its right edge would be at 1979 and its bottom edge at 1119. These are pulled back to 1919 and 1039, and the window opens at (1440, 320).

A maximized or full-screen window has a corner that the window system chose, and moving a normal-sized replacement there would put it in the top left of the screen for no good reason. The position of a minimized window is not dependable on every platform. In these three states I record no place, and the replacement is centred as before. Where the window system ignores positions set by a program, as Wayland does, the move has no effect and the result is also what it is today.

A test should present a named stack, move it to a corner well inside the screen, present the same name again over the same parent, and compare the second window's pos() with that corner and its size with the one requested. A second case should start near the bottom right and check that the replacement's frame lies within the available geometry. A third should maximize the first window and check that the second is centred over the parent. The tests should choose sizes that fit the test platform's screen, because placement limits larger ones.

@@ -17,9 +17,43 @@
 #include <QCoreApplication>
 
 #include <QLabel>
+#include <QScreen>
 #include <QToolBar>
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// Where a window stood: the top left corner of its frame, and the available area of the screen it
+// was on.
+struct WindowPlace {
+    QPoint corner;
+    QRect available;
+};
+
+// None for a maximized, full-screen or minimized window, whose corner is not one the user chose.
+std::optional<WindowPlace> placeOf(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return std::nullopt;
+    return WindowPlace{window.pos(), window.screen()->availableGeometry()};
+}
+
+// Moves the window to the place, shifted as far as its own size needs to lie inside the area. The
+// left and top edges come last, so that a window too large for the area keeps its title bar in view.
+void moveToPlace(QWidget& window, const WindowPlace& place)
+{
+    const QRect& area = place.available;
+    QRect frame(place.corner, window.frameGeometry().size());
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 KVNavigationController::KVNavigationController(QWidget* root, QWidget* parent) : ui::NavigationController(root, parent)
 {
@@ -34,10 +68,15 @@
 {
     // The main window can be missing too, so the search below tests parent once more.
     if (!parent) parent = DialogPlacement::mainWindow();
-    // The same screen presented again over the same window takes the place of the one shown.
+    // The same screen presented again over the same window takes the place of the one shown, and
+    // opens where that one stood.
+    std::optional<WindowPlace> place;
     if (parent && objectName && *objectName)
         for (auto* shown : parent->findChildren<KVNavigationController*>(objectName, Qt::FindDirectChildrenOnly))
-            if (shown->isWindow() && shown->isVisible()) shown->close();
+            if (shown->isWindow() && shown->isVisible()) {
+                place = placeOf(*shown);
+                shown->close();
+            }
     auto* stack = new KVNavigationController(root, parent);
     stack->setObjectName(objectName);
     DialogPlacement::makeSecondaryWindow(*stack, parent);
@@ -58,6 +97,8 @@
     }
     stack->resize(size);
     stack->show();
+    // Showing a window for the first time centres it on its parent, so the move has to come after.
+    if (place) moveToPlace(*stack, *place);
     return stack;
 }
 
